When QUORRIN_SCREENSHOT_DIR is exported but empty, the question screen tests fail as soon as they take a picture, although nothing is wrong with the screen. An empty value should count as not set, so that the pictures go to the data folder. A picture folder that cannot be created should be reported as an ordinary check failure that names the folder and the reason, and the remaining checks of that test should still run. A folder named in the variable must keep working as it does today. Please cover the choice of folder with tests.

Shot reads QUORRIN_SCREENSHOT_DIR with std::getenv and decides with `folder ?`, which only asks whether the pointer is null. A variable that is exported without a value gives a non-null pointer to an empty string. The present line therefore builds an empty std::filesystem::path and takes it as the base folder. The fallback to platform::DataFolder::Path() applies only when the variable is entirely absent.

The next line calls the throwing form of std::filesystem::create_directories. An empty path names no directory, so the call throws std::filesystem::filesystem_error. The exception leaves Shot and then the test body, so every check after that picture is skipped. In the write question test, for example, the first picture comes before AnswerRight and before the check that maruImageObject is active. A badly set environment variable therefore hides whether the judged state works at all.

Two inputs show the difference. With the variable set to an empty value, `base` is an empty path today and create_directories throws; afterwards `base` is whatever DataFolder::Path() returns, the same as for an absent variable. With the variable set to `shots`, `base` is `shots` both today and afterwards, and a picture named `read_question` goes to `shots/read_question.png` in both cases.

I move the choice into a small function, PictureFolder, that takes the variable's value as a pointer that may be null. The alternative is to extend the condition inside Shot, but a test could then reach the empty case only by changing the process environment. That would affect other tests in the same program, and the standard library has no call for it. DataFolder::DefaultPath already takes its environment values as arguments that may be null, so this shape matches what the program does elsewhere.

The second half of the problem is the throw itself. An empty value is only one way to get a folder that cannot be created: the name may belong to an existing plain file, or the parent may be read-only. I use the std::error_code overload of create_directories and check the result with EXPECT_FALSE, printing the folder and the error message. The test still fails, so the check is no weaker than before, but it continues to its later expectations. I prefer this to catching the exception, because the error code already carries the reason and needs no extra control flow.

When the folder cannot be created, SavePng is still called and its own EXPECT_TRUE most likely fails as well. I accept two failures for one cause, because the first one states the reason and the second one shows that the picture was not saved. A folder that already exists is not an error for create_directories, so a second picture in the same run passes the new check. Shot still returns the path of the picture.

I deliberately do not trim the value. A single blank is a legal folder name on the usual file systems, and replacing it silently would send pictures somewhere the user did not ask for. Only a null pointer or a string whose first character is the terminator falls back to the data folder. The comment at the top says that the pictures go to the variable's folder when it is set, which would no longer be exact for an empty value, so I make it mention that case and the fallback.

The tests should pin down the three kinds of value: null gives the data folder, empty gives the same folder, and a named folder comes back unchanged, including a nested one and a single blank. They compare paths only, so they need no render device, no question screen and no files on disk, and can be plain TEST cases outside the fixture. For the empty case I pass the c_str() of an empty std::string, which has the same form as the value that getenv returns for an exported but empty variable. The error report for a folder that cannot be created stays without a test, since provoking it would mean making a test fail on purpose.

@@ -1,6 +1,6 @@
 // The question screen drawn off screen at 640 x 1136: a write question with furigana, placeholders and
 // underline and strokes on the pad, then the judged state. The pictures go to QUORRIN_SCREENSHOT_DIR
-// when it is set.
+// when it is set and not empty, else to the data folder.
 #include "DataFolder.h"
 #include "Entities/DictationQuestion/DictationQuestionCondition.h"
 #include "Models/DictationQuestion/WriteQuestion.h"
@@ -17,9 +17,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace game::test {
 namespace {
+
+// The folder for the pictures, from the value of QUORRIN_SCREENSHOT_DIR (may be null). An empty value
+// counts as not set: an empty path names no folder and cannot be created.
+std::filesystem::path PictureFolder(const char* fromEnvironment)
+{
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+        return platform::DataFolder::Path();
+    return std::filesystem::path(fromEnvironment);
+}
 
 // Every test builds its own question screen on a fresh device, opens one question in the wanted
 // category and mode, and takes pictures as the question moves on.
@@ -41,9 +51,11 @@
     // before the call, or the picture shows the state before its last change.
     std::filesystem::path Shot(const std::string& name) const
     {
-        const char* folder = std::getenv("QUORRIN_SCREENSHOT_DIR");
-        const std::filesystem::path base = folder ? std::filesystem::path(folder) : platform::DataFolder::Path();
-        std::filesystem::create_directories(base);
+        const std::filesystem::path base = PictureFolder(std::getenv("QUORRIN_SCREENSHOT_DIR"));
+        // A folder that cannot be created fails the test, but its later checks still run.
+        std::error_code error;
+        std::filesystem::create_directories(base, error);
+        EXPECT_FALSE(error) << "picture folder " << base << ": " << error.message();
         const std::filesystem::path path = base / (name + ".png");
         EXPECT_TRUE(device->SavePng(path.string()));
         return path;
@@ -95,5 +107,26 @@
     Shot("read_question");
 }
 
+// The choice of the folder alone, without a device or a screen.
+TEST(WriteQuestionPictureFolderTest, UnsetVariableGivesTheDataFolder)
+{
+    EXPECT_EQ(PictureFolder(nullptr), platform::DataFolder::Path());
+}
+
+TEST(WriteQuestionPictureFolderTest, EmptyVariableCountsAsUnset)
+{
+    // What getenv returns for a variable that is exported without a value.
+    const std::string empty;
+    EXPECT_EQ(PictureFolder(empty.c_str()), platform::DataFolder::Path());
+}
+
+TEST(WriteQuestionPictureFolderTest, NamedFolderIsTakenAsItStands)
+{
+    EXPECT_EQ(PictureFolder("shots"), std::filesystem::path("shots"));
+    EXPECT_EQ(PictureFolder("shots/today"), std::filesystem::path("shots") / "today");
+    // A blank is a legal folder name, so it is not trimmed away.
+    EXPECT_EQ(PictureFolder(" "), std::filesystem::path(" "));
+}
+
 } // namespace
 } // namespace game::test
